An INI file saved as big-endian UTF-16 with its byte-order mark cannot be imported today. Its bytes are taken for the ANSI code page, so the text comes out with a NUL beside each ASCII character, and lookups of its sections and keys find nothing and return the default. Some editors offer this encoding next to the little-endian one, and a user cannot tell why one file works and the other does not. A file that starts with the big-endian mark should be read as the text it holds, including characters beyond the first plane. Files in the encodings already supported must read as before.

DecodeIniText chooses the encoding from the first bytes of the file. FF FE leads to the UTF-16 decoder, EF BB BF to FromUtf8, and anything else to DecodeWindows1252. A big-endian UTF-16 file starts with FE FF, which matches neither test, so it falls through to the ANSI decoder. Every byte decodes there, which means that nothing fails and nothing signals that the text is wrong.

The result is useless for lookups. A file that begins with FE FF 00 5B 00 43, which is the mark followed by "[C", currently becomes six characters: U+00FE, U+00FF, NUL, '[', NUL, 'C'. A section header would have to be recognised through that noise, and a name with NULs between its letters cannot equal the plain name that a caller passes. The colour import asks HasSection for COLORS and reads its keys with "0 0 0" as the default, so it most likely treats such a file as one that has no colours at all.

The decoder itself is nearly right for both byte orders. The only place that knows the order is UnitAt, which takes the byte at i as the low half and the byte at i + 1 as the high half. Everything above it works on whole units: the surrogate range checks, the combination of a pair, and the append. I therefore give UnitAt a ByteOrder argument and pass it through from the decoder, which I rename to DecodeUtf16 because it no longer handles only one order. UnitAt and the decoder sit in the unnamed namespace, so neither the new parameter nor the new name can affect another file.

The obvious alternative is to swap each pair of bytes into a second string and hand that to the existing little-endian decoder. That needs no new parameter, but it copies the whole file once more just to read it, and any file may be picked for the import. A second decoder for big-endian text would avoid the copy, but it would duplicate the surrogate arithmetic, and two copies of that could drift apart. A parameter on the one function that reads a unit is smaller than either.

With the order threaded through, the same example gives the right text. DecodeIniText drops the two mark bytes, and UnitAt reads 00 5B with the second byte as the low half, which yields 0x5B, and then 00 43 as 0x43. The text is "[C", as it would be from the little-endian file FF FE 5B 00 43 00. That little-endian file still takes the first byte of each unit as the low half, so it decodes to the same two characters as now.

The pair test needs some care, because it calls UnitAt for the following unit twice and the combination calls it a third time. Adding an argument to each call would make a dense condition worse, so I read the following unit once into next. It is 0 when fewer than two more bytes remain, and 0 lies outside 0xDC00 to 0xDFFF, so a high surrogate at the end of the text is still not treated as half of a pair. The bound i + 3 < bytes.size() is unchanged and still guards the read.

For a character beyond the first plane, take the bytes D8 3D DE 00 after a big-endian mark. Now they turn into four ANSI characters. With the new order, unit is 0xD83D and next is 0xDE00, and where wchar_t is wider than 16 bits they combine to 0x10000 + 0xF400 + 0x200, which is U+1F600. Where wchar_t has 16 bits, pair is false and the two units are appended one after the other, which is the correct form there. An odd byte at the end is ignored for both orders, because the loop requires i + 1 to be inside the text.

The three marks become named constants, and DecodeIniText tests them with starts_with. The two UTF-16 marks differ only in the order of their bytes, so names make the branches harder to confuse than character comparisons would. The lengths passed to substr then come from the marks instead of separate numbers. The tests accept exactly the same little-endian and UTF-8 files as today, and starts_with is false for a file shorter than the mark.

One result does change for existing input: an ANSI file whose first two characters are U+00FE and U+00FF is now taken for UTF-16. No sensible INI file starts that way, and the little-endian mark already carries the same ambiguity. The test that compares results with the system's own reader may need a look if it ever feeds in big-endian files, since I have not established what the system does with them.

A test should write the same small INI text in both byte orders, each with its mark, and expect equal values for a section and key. It should also cover a value with a character beyond the first plane, a high surrogate as the last unit, a file that holds only the mark FE FF, and one with an odd trailing byte. The existing little-endian, UTF-8 and ANSI cases should pass untouched.

@@ -1,5 +1,6 @@
 // TINIFile: the decoded file, searched section by section the way the Windows profile
-// functions read it.
+// functions read it. UTF-16 is read in either byte order when the file starts with its
+// byte-order mark.
 #include "shared/ini_file.h"
 
 #include <optional>
@@ -11,21 +12,34 @@
 
 namespace {
 
-char32_t UnitAt(std::string_view bytes, std::size_t i) {
-    return static_cast<unsigned char>(bytes[i]) |
-           (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-}
-
-CString DecodeUtf16Le(std::string_view bytes) {
+// The byte-order marks a file may start with, each naming the encoding of what follows.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit whose two bytes start at i.
+char32_t UnitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Little ? first | (second << 8) : second | (first << 8);
+}
+
+// The text of UTF-16 bytes without their mark. A surrogate pair becomes one character where
+// wchar_t can hold it; an odd byte at the end is dropped.
+CString DecodeUtf16(std::string_view bytes, ByteOrder order) {
     CString text;
     text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = UnitAt(bytes, i);
+        char32_t unit = UnitAt(bytes, i, order);
+        // 0, which is no surrogate, when this unit is the last one.
+        const char32_t next = i + 3 < bytes.size() ? UnitAt(bytes, i + 2, order) : 0;
         const bool pair = sizeof(wchar_t) > 2 && unit >= 0xD800 && unit <= 0xDBFF &&
-                          i + 3 < bytes.size() && UnitAt(bytes, i + 2) >= 0xDC00 &&
-                          UnitAt(bytes, i + 2) <= 0xDFFF;
+                          next >= 0xDC00 && next <= 0xDFFF;
         if (pair) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(bytes, i + 2) - 0xDC00);
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
             i += 2;
         }
         text += static_cast<wchar_t>(unit);
@@ -34,13 +48,18 @@
 }
 
 // Legacy files are Windows files: UTF-16 LE when they start with its byte-order mark,
-// UTF-8 with its mark, otherwise the ANSI code page.
+// UTF-8 with its mark, otherwise the ANSI code page. Some editors also save UTF-16 BE; it
+// is known by its own mark, since read as ANSI it would have a NUL beside each ASCII
+// character and none of its names would match.
 CString DecodeIniText(std::string_view bytes) {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        return DecodeUtf16Le(bytes.substr(2));
-    }
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        return FromUtf8(bytes.substr(3));
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16LeMark.size()), ByteOrder::Little);
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16BeMark.size()), ByteOrder::Big);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        return FromUtf8(bytes.substr(kUtf8Mark.size()));
     }
     return DecodeWindows1252(bytes);
 }
